The cancel dialog tests are harder to read than they should be. They repeat long look-ups through the dialog's control ids to read its two text lines and its icon, and they repeat the dialog template for every scheduled input. The animation test also records forty icons in one loop, only to compare them in a second loop that counts from zero, while its comment counts pumps from one. Please make these tests state what they check directly, without the repetition. The behaviour covered and the expected values must stay as they are.

These tests care about a few things: what line one says, what line two says, which icon is shown, and which input arrives on which pump. The present code hides them behind plumbing. Reading a line takes `Dialog().ControlText(DllProcessingCancelDlg::kLine1)` or the same call with `kLine2`, and reading the icon takes `Dialog().Control(DllProcessingCancelDlg::kIconControl)->icon`. The expected value, which is the interesting part, sits at the far end of each assertion.

The fixture is the natural home for these look-ups. It already has `Dialog()`, which dereferences `OpenCancelDialogObject()`, so `Line1()`, `Line2()` and `ShownIcon()` can build on it in one line each. They inherit its precondition that a dialog must be open, and the comment above `Dialog()` has to say so for them too. I don't want to add a null check to the new helpers, because that would give them a different contract from the accessor they use.

I considered one helper that compares both lines at once, but it fits poorly. After the second `OpenCancelDialog` call the test checks only line two, and a failure inside a shared comparison would be reported at the helper's line rather than at the line of the test. Small accessors that return values keep each `EXPECT_EQ` in the test body, with its own line number and expected text. The two line accessors return `std::string` by value, as `ControlText` does, and `platform/ui.h` already brings in the string header.

The scheduled inputs have the same problem in another form. Four consecutive calls to `ui_.InputOnPump` pass `DllProcessingCancelDlg::kTemplate`, although this fixture is only about that dialog. A fixture method `InputOnPump` that takes just the pump and the input can supply the template itself. The schedule then reads as Enter on pump 1, the close box on pump 2, and Cancel on pumps 3 and 4. The scripted interface receives the same arguments in the same order, so the expectation of three steps is unaffected.

The animation test needs more than a shorter look-up. It fills a vector named `shown` in one loop and compares it with `1017 + ((i + 1) % 40) / 10` in another. The `i + 1` is there only because the index starts at zero while the comment speaks of pumps 1 to 40. Nothing requires the comparison to wait until all the pumps are done, since reading the icon does not advance the animation. A single loop over `pump` from 1 to 40 can pump once and compare at once, and the vector is no longer needed.

Two pumps show that the arithmetic stays the same. For the tenth pump the present index is 9, and `1017 + (10 % 40) / 10` gives 1018; with `pump` equal to 10, the new expression gives 1018 as well. For the last pump the index is 39, and `40 % 40` is 0, so the expected icon is 1017; with `pump` equal to 40 the result is again 1017. Both forms make forty pumps and forty comparisons, so the animation counter should still be 1 in the check that follows the loop.

One visible detail does change when a check fails. The value streamed after the assertion is now the pump number instead of the zero-based index, so a wrong icon on the tenth pump is labelled 10 rather than 9. That agrees with the comment, which I merge into one explanation above the loop. `EXPECT_EQ` does not abort the test, so the remaining pumps still run after a mismatch, and one run can still report several wrong frames.

I keep 1017 as a literal instead of using `kFirstIcon` from the dialog class. If the test took the number from the code it checks, a wrong resource id there would pass unnoticed. No new test case is needed, because the existing assertions already pin the texts, the icons and the number of steps. What matters is that each of them survives with its expected value intact.

@@ -24,8 +24,16 @@
     CloseCancelDialog();
     SetUi(previous_);
   }
-  // Valid only while a dialog is open, as the pointer is not checked.
+  // Valid only while a dialog is open, as the pointer is not checked. The same holds for Line1,
+  // Line2 and ShownIcon, which read through it.
   DllProcessingCancelDlg& Dialog() { return *OpenCancelDialogObject(); }
+  std::string Line1() { return Dialog().ControlText(DllProcessingCancelDlg::kLine1); }
+  std::string Line2() { return Dialog().ControlText(DllProcessingCancelDlg::kLine2); }
+  int ShownIcon() { return Dialog().Control(DllProcessingCancelDlg::kIconControl)->icon; }
+  // Schedules an input to the cancel dialog; pumps count from 1 after it opened.
+  void InputOnPump(int pump, int input) {
+    ui_.InputOnPump(DllProcessingCancelDlg::kTemplate, pump, input);
+  }
   ScriptedUi ui_;
   UiService* previous_ = nullptr;
 };
@@ -33,22 +41,22 @@
 TEST_F(CancelDialogTest, OpensWithTitleOnLineTwoAndTheFirstIcon) {
   ASSERT_EQ(OpenCancelDialog("Now searching..."), 1);
   EXPECT_EQ(Dialog().Caption(), "Now Processing...");
-  EXPECT_EQ(Dialog().ControlText(DllProcessingCancelDlg::kLine1), "");
-  EXPECT_EQ(Dialog().ControlText(DllProcessingCancelDlg::kLine2), "Now searching...");
-  EXPECT_EQ(Dialog().Control(DllProcessingCancelDlg::kIconControl)->icon, 1017);
+  EXPECT_EQ(Line1(), "");
+  EXPECT_EQ(Line2(), "Now searching...");
+  EXPECT_EQ(ShownIcon(), 1017);
   EXPECT_EQ(Dialog().AnimationCounter(), 1);
   EXPECT_NE(IsCancelPressed(), 0);
   ASSERT_EQ(ui_.OpenDialogs().size(), 1u);
 
   // A second open keeps the dialog and its second line.
   EXPECT_EQ(OpenCancelDialog("Now Extracting Spectra"), 1);
-  EXPECT_EQ(Dialog().ControlText(DllProcessingCancelDlg::kLine2), "Now searching...");
+  EXPECT_EQ(Line2(), "Now searching...");
   EXPECT_EQ(ui_.OpenDialogs().size(), 1u);
 
   SetCancelDialogText("C:\\DATA");
   SetCancelDialogText2("The number of hits : 3");
-  EXPECT_EQ(Dialog().ControlText(DllProcessingCancelDlg::kLine1), "C:\\DATA");
-  EXPECT_EQ(Dialog().ControlText(DllProcessingCancelDlg::kLine2), "The number of hits : 3");
+  EXPECT_EQ(Line1(), "C:\\DATA");
+  EXPECT_EQ(Line2(), "The number of hits : 3");
 
   CloseCancelDialog();
   EXPECT_EQ(OpenCancelDialogObject(), nullptr);
@@ -71,15 +79,12 @@
 
 TEST_F(CancelDialogTest, FortyAnimatedPumpsShowEachIconTenTimesAndWrap) {
   ASSERT_EQ(OpenCancelDialog("x"), 1);
-  std::vector<int> shown;
-  // Ten steps per icon: pumps 1 to 9 show 1017, pump 10 the next icon 1018, and pump 40 is back at
-  // 1017.
-  for (int i = 0; i < 40; ++i) {
+  // The dialog's own start showed frame 0 once, so the pumps show steps 1..40. Ten steps per icon:
+  // pumps 1 to 9 show 1017, pump 10 the next icon 1018, and pump 40 is back at 1017.
+  for (int pump = 1; pump <= 40; ++pump) {
     PumpCancelDialog(1);
-    shown.push_back(Dialog().Control(DllProcessingCancelDlg::kIconControl)->icon);
+    EXPECT_EQ(ShownIcon(), 1017 + (pump % 40) / 10) << pump;
   }
-  // The dialog's own start showed frame 0 once, so the pumps show steps 1..40.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(shown[i], 1017 + ((i + 1) % 40) / 10) << i;
   // Opening left the counter at 1, and 40 steps bring it round to 1 again. A pump with 0 does not
   // advance it.
   EXPECT_EQ(Dialog().AnimationCounter(), 1);
@@ -91,10 +96,10 @@
   ASSERT_EQ(OpenCancelDialog("Now searching..."), 1);
   // Enter and the close box come first to show that neither ends the loop; Cancel on the third
   // pump does, hence 3 steps.
-  ui_.InputOnPump(DllProcessingCancelDlg::kTemplate, 1, kInputEnter);
-  ui_.InputOnPump(DllProcessingCancelDlg::kTemplate, 2, kInputClose);
-  ui_.InputOnPump(DllProcessingCancelDlg::kTemplate, 3, kIdCancel);
-  ui_.InputOnPump(DllProcessingCancelDlg::kTemplate, 4, kIdCancel);
+  InputOnPump(1, kInputEnter);
+  InputOnPump(2, kInputClose);
+  InputOnPump(3, kIdCancel);
+  InputOnPump(4, kIdCancel);
   int steps = 0;
   do {
     ++steps;
